The reader of the weighted reference trusts every line it gets. A missing or mistyped number in a point or figure line is taken as 0 or as its leading digits, and a point or verdict line ahead of the first set is undefined behaviour. A set without a verdict, or an optimum without one of its five figures, is not reported as such.

Please make these faults fail the test with a message that names the offending line, or the missing verdict or figure, so that a damaged reference is not mistaken for a fault in the fit. Cover the line faults with tests.

The reader splits each line into up to four words and passes the number words straight to `std::strtold` with a null end pointer. That call returns 0 when there is nothing to convert and stops quietly at the first character it cannot use. Nothing looks at either outcome, so a damaged line produces a plausible number instead of a complaint.

Take a set weighted by "y" with the line `point 1`. Today x is 1, the second word is empty, y becomes 0, and the weight 1/y is infinite. `FitNls` wants every weight finite and above 0, so the test would then blame the fit for a fault in the text. With the new reading, the empty second word fails the test with `not a number: "" in the line "point 1"`, which points at the real cause.

The quieter case is `chi2 1.5x`. Today this stores 1.5, and if the fit happens to give 1.5 the damage is never noticed. With the end pointer checked, the whole word has to be a number, so the message quotes `1.5x` and its line. When a word is rejected I return NaN rather than 0, because NaN cannot pass for a real value and does not divide by zero when the weight is worked out from it.

Order matters too. The point and verdict branches both call `sets.back()`, which is undefined on an empty vector, while the branch for figures already checks `!sets.empty()`. I put one check ahead of the other branches that reports a point or verdict line with no set before it. For `point 1 2 1` as the first line, the present code writes through a reference to an element that does not exist, whereas the new code reports the line and moves on.

Sigma needs care. The third word of a point is converted for every weighting today, although `WeightOf` uses it for "sigma" alone. The reference may well leave it out or put a placeholder there for the other weightings, so being strict about it everywhere could reject a sound file. I therefore read it as a number only when the set's weighting is "sigma", and pass 0 otherwise, which the other weightings ignore.

The last branch accepts any key other than "end" and "#", including the empty key of a blank line. If I made number reading strict there, a blank line would become an error. The five figures have fixed names, so I list them once and let the branch accept just those keys. A misspelt key is then simply not stored, and for a set with an optimum it shows up as a missing figure. The same list serves `ExpectOptimum`, which asserts that each figure is present before going on. Without that, a missing figure probably surfaces later as a bare lookup exception that does not say which figure the reference lacks.

A set without a verdict is a separate problem. The loop compares the verdict with "fit", so an empty one skips `ExpectOptimum` and is probably judged as a set with no optimum. I report it and continue with the next set, since the remaining sets can still be judged. I do not check the verdict against a list of permitted words, because "fit" is the one word this loop depends on, and guessing at the others could break a valid reference.

For reporting I prefer `ADD_FAILURE` to throwing. The reader returns a vector, so the fatal assertions do not fit there, but a non-fatal failure does, and it lets one run name every bad line. The cost is that the fits would then run on incomplete data and add failures of their own. To avoid that, the test stops with `ASSERT_FALSE(HasFailure())` right after reading. This comes before the count of at least eight sets, and an unopened file still reaches that count, because it yields no lines and hence no failure.

To test the reader without damaging the real file, it has to accept text from somewhere else. I make it take a `std::istream&` and open the file in the test that uses it, moving the comment about an unopened file along with it. googletest's own `EXPECT_NONFATAL_FAILURE` can then confirm that the reader fails exactly once and that the message contains the expected text. It needs the `gtest-spi.h` header, which belongs to the library already in use.

The new test should pin down four faults: a point before any set, a point without its y, a point without its sigma under the "sigma" weighting, and a figure with trailing text. Each text holds a single fault, because the macro demands exactly one failure. The point without its y also uses the "y" weighting and has no third word, so the single failure shows that the absent sigma is not complained about there.

@@ -2,9 +2,12 @@
 // 50 digits (tests/reference/nls/, written by make_nls_weighted_reference.py):
 // a, b, chi2 and the unit standard errors to 10 significant digits, the
 // residuals unweighted, the verdict where there is no optimum.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -39,33 +42,48 @@
     return weighting == "y" ? 1 / y : 1 / (y * y);
 }
 
-std::vector<WeightedSet> ReadReference()
+// The keys of the figures that the reference must give for a set with an optimum.
+const std::vector<std::string> kFigures{"a", "b", "chi2", "unit_se_a", "unit_se_b"};
+
+// Reads the whole of word as a number. A missing word, or one with other text in it, fails the
+// running test with the line it stands in, and gives NaN.
+Real NumberOf(const std::string& word, const std::string& line)
 {
-    // If the file cannot be opened, no line is read and the loop yields no sets, so the test's
-    // count assertion fails rather than passing on nothing.
-    std::ifstream in(std::string(QUILVEX_NIST_DIR) + "/../nls/nls_weighted_reference.txt");
+    char* end = nullptr;
+    const Real value = std::strtold(word.c_str(), &end);
+    if (!word.empty() && *end == '\0')
+        return value;
+    ADD_FAILURE() << "not a number: \"" << word << "\" in the line \"" << line << "\"";
+    return std::numeric_limits<Real>::quiet_NaN();
+}
+
+std::vector<WeightedSet> ReadReference(std::istream& in)
+{
     std::vector<WeightedSet> sets;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string key, first, second, third;
         // Each line splits into at most four words, and any words after the fourth are ignored.
         words >> key >> first >> second >> third;
-        if (key == "set") {
+        if (sets.empty() && (key == "point" || key == "verdict")) {
+            ADD_FAILURE() << "no set comes before the line \"" << line << "\"";
+        } else if (key == "set") {
             // The line reads "set name model weighting". Only the model word "power" selects the
             // power model; every other word gives the exponential one.
             sets.push_back({first, third, second == "power" ? NlsModel::Power : NlsModel::Exponential});
         } else if (key == "point") {
             WeightedSet& set = sets.back();
-            set.x.push_back(std::strtold(first.c_str(), nullptr));
-            set.y.push_back(std::strtold(second.c_str(), nullptr));
+            set.x.push_back(NumberOf(first, line));
+            set.y.push_back(NumberOf(second, line));
             // The weight is computed as the point is read, so the set line must come first to
-            // supply the weighting. The third word is the point's sigma.
-            set.weights.push_back(WeightOf(set.weighting, set.y.back(), std::strtold(third.c_str(), nullptr)));
+            // supply the weighting. The third word is the point's sigma, needed only for "sigma".
+            const Real sigma = set.weighting == "sigma" ? NumberOf(third, line) : 0;
+            set.weights.push_back(WeightOf(set.weighting, set.y.back(), sigma));
         } else if (key == "verdict") {
             sets.back().verdict = first;
             sets.back().direction = second;
-        } else if (!sets.empty() && key != "end" && key != "#") {
-            sets.back().known[key] = std::strtold(first.c_str(), nullptr);
+        } else if (!sets.empty() && std::find(kFigures.begin(), kFigures.end(), key) != kFigures.end()) {
+            sets.back().known[key] = NumberOf(first, line);
         }
     }
     return sets;
@@ -77,6 +95,8 @@
 {
     ASSERT_TRUE(fit.converged) << fit.whyNot;
     const std::map<std::string, Real>& known = set.known;
+    for (const std::string& figure : kFigures)
+        ASSERT_EQ(known.count(figure), 1u) << "the reference gives no " << figure;
     ASSERT_EQ(fit.unitStandardErrors.size(), 2u);
     // The reference chi2 is compared with the fit's ssr, so that ssr must be the weighted sum of
     // squares.
@@ -102,11 +122,20 @@
 
 TEST(WeightedTrueLeastSquares, MatchTheFiftyDigitReferences)
 {
-    const std::vector<WeightedSet> sets = ReadReference();
+    // If the file cannot be opened, no line is read and there are no sets, so the count assertion
+    // fails rather than passing on nothing.
+    std::ifstream in(std::string(QUILVEX_NIST_DIR) + "/../nls/nls_weighted_reference.txt");
+    const std::vector<WeightedSet> sets = ReadReference(in);
+    // Fits to a damaged reference would only bury the lines already reported.
+    ASSERT_FALSE(HasFailure());
     // Requiring at least eight sets catches a reference that was cut short or not read at all.
     ASSERT_GE(sets.size(), 8u);
     for (const WeightedSet& set : sets) {
         SCOPED_TRACE(set.name);
+        if (set.verdict.empty()) {
+            ADD_FAILURE() << "the reference gives no verdict";
+            continue;
+        }
         const NlsFit fit = FitNls(set.model, set.x, set.y, {0}, set.weights);
         if (set.verdict == "fit") {
             ExpectOptimum(set, fit);
@@ -120,6 +149,22 @@
                                    0),
                   0u)
             << fit.whyNot;
+    }
+}
+
+TEST(WeightedTrueLeastSquares, NamesTheReferenceLineThatCannotBeRead)
+{
+    // Each text holds one fault, since the macro below wants exactly one failure. The point without
+    // its y lacks a sigma as well, which is no fault under "y".
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"point 1 2 1\n", "no set comes before the line \"point 1 2 1\""},
+        {"set s power y\npoint 1\n", "not a number: \"\" in the line \"point 1\""},
+        {"set s power sigma\npoint 1 2\n", "not a number: \"\" in the line \"point 1 2\""},
+        {"set s power y\nchi2 1.5x\n", "not a number: \"1.5x\" in the line \"chi2 1.5x\""},
+    };
+    for (const auto& [text, why] : cases) {
+        std::istringstream in(text);
+        EXPECT_NONFATAL_FAILURE(ReadReference(in), why);
     }
 }
 
